The test SSH server can misreport its own state. Start takes any listener on the port as proof that its sshd is up, so a stranger on that port, or an sshd left from an earlier Start, passes for the new server. A start that times out leaves its sshd running. Kill can miss a process that a session forks while Kill is still searching, and it returns before the sessions are really gone.

Start should succeed only when the sshd it launched is listening, and should leave none running when it fails. After Kill, the daemon and its descendants should be dead, or the test should fail.

Start and Kill are the two places where this fixture makes promises about processes, and both rest on weaker evidence than the tests need. Start decides that sshd is ready by connecting to port_, and Kill decides whom to kill from a walk of /proc taken while everything is still running. Both usually work, but when they fail, the failure surfaces later in a publishing test that has nothing to do with the cause.

In the polling loop of Start, Accepts(port_) comes first and returns true on any successful connect. The child's exit status is looked at only after that. The comment on FreePort says that the socket is closed so that sshd can bind the port later, so there is a gap in which another process may take the port. If that happens, sshd cannot bind and exits, but the connect succeeds against the other process and Start reports success.

Take port_ as 40001 with a foreign listener on it. Under the present loop the first iteration connects, and Start returns true with pid_ naming a child that is about to exit. With the new loop the foreign listener is never consulted: the child exits, waitpid returns its pid, pid_ becomes -1 and Start returns false. The callers that stream log() on a failed Start then most likely print sshd's own complaint about the port, which is far more useful than an odd authentication failure.

The evidence I want is something only the launched process can produce. sshd logs "Server listening on 127.0.0.1 port N." after its listen call succeeds, and Start already sends that output to sshd.log through -e. So ReportsListening looks for that line with the right number. The closing dot is part of the search, so port 4000 does not match a line about port 40001.

The log is opened with O_APPEND, and the server may be started again after Kill, so an old line from an earlier run is still in the file. Start therefore notes the size of the log before it forks and searches only from there. I take the size from the file system and not from ReadFile, because ReadFile gives the text "<missing>" for an absent file, and its length would be a wrong offset on the first start.

I considered keeping the connect and only probing the port once before the fork. That narrows the window but does not close it, since the port can still be taken between the probe and sshd's bind. Matching the listening socket to the child through /proc would also work, but it needs more parsing and depends on being allowed to read the child's descriptors. The log line is the smaller dependency. Once it is there, the socket is already listening, so a client that connects straight away is queued by the kernel, and Accepts has no remaining purpose.

Two more cases belong to the same promise. When the 400 polls run out, the present code returns false and leaves the child alive; now it calls Kill first, and the log stays for the caller to read. When Start is called while a server is still running, pid_ is simply overwritten and the first daemon is lost. Calling Kill at the top of Start turns that into a restart, and it costs nothing when pid_ is not positive, because Kill returns at once.

Kill has a race of a different sort. It walks the family vector and scans /proc once for each member, while the members keep running. Suppose the daemon is 100 and it has one session, 101. The pass for 100 finds 101, and the pass for 101 finds nothing. If 101 now forks 105, before the signals go out, the family is still {100, 101}. Both are killed, and 105 is reparented and lives on, perhaps still writing to the remote folder while the test checks what a broken connection left behind.

The cure is to stop each process before listing its children. StopFamily sends SIGSTOP to the root, waits until its state in /proc shows that it is stopped or dead, and only then scans for its children. Each child is stopped as it is found and gets the same treatment when the index loop reaches it. In the example, 101 is stopped before its children are listed, so either 105 already exists and is found, or it is never forked. A stopped parent cannot reap either, so the pids it owns normally stay valid while I work through the list.

Repeating the old scan until two passes agree would be less code, but two equal passes prove nothing about a fork that comes just after the second. Making the test process a subreaper would catch orphans too, but it changes the whole test program and would hand it orphans from unrelated commands. Stopping the processes touches only the sshd family.

The second weakness in Kill is its return point. SIGKILL is delivered asynchronously, and only pid_ is waited for, because only the daemon is a child of this process. The sessions may still be finishing a system call when the caller inspects files. So Kill now waits for each member until it is gone or a zombie. A zombie has to count as dead, since in a container without a reaping init it could stay in /proc indefinitely. The daemon is checked in the same way before waitpid reaps it, so its pid cannot be reused during the check.

The kill order is reversed, so children are signalled before their parents. When a parent dies first, the kernel can in some arrangements of process groups send SIGHUP and SIGCONT to stopped children, and a child woken like that might fork again before its own SIGKILL arrives. Going through the family backwards avoids that.

The waits need a limit, so AwaitState gives up after 2000 checks at 5 ms, about 10 seconds, which is the same order as the limit in Start. If a process neither stops nor dies in that time, EXPECT_TRUE fails the test and names the pid. That is a visible difference for callers, and a deliberate one, because a surviving session invalidates whatever the test asserts next. One limit stays: a process whose parent had already died before Kill began is no longer a descendant by its ppid, so the walk does not find it.

A test should pin down three things. With another listener bound to port() before Start, Start must return false. After Kill and a second Start, the result must be true because of the new daemon's line and not the old one. And with a session that keeps forking, no descendant may be alive once Kill returns. The existing callers need no change, as they call Start, check its result and call Kill with the same signatures.

@@ -2,10 +2,11 @@
  * Runs a real sshd on the loopback address for tests. The constructor makes two host keys and a
  * client key, then writes an sshd_config that authorises that client key and a client
  * ~/.ssh/config naming the server by its alias, and points HOME at the scratch home. Start forks
- * sshd in a session of its own, logging to sshd.log, and polls the port until it accepts
- * connections or the child exits. Kill finds the daemon and all its descendants through /proc and
- * kills them, and the destructor calls it. SetKnownHosts writes the known_hosts entry that later
- * ssh clients check.
+ * sshd in a session of its own, logging to sshd.log, and polls that log until this sshd reports
+ * that it is listening or the child exits. Kill stops the daemon and all its descendants, found
+ * through /proc, then kills them and waits until they are dead; the destructor calls it, and so
+ * does Start for a server that still runs or did not come up in time. SetKnownHosts writes the
+ * known_hosts entry that later ssh clients check.
  */
 #include "publish/sshserver_support.h"
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,21 +46,76 @@
   return ntohs(addr.sin_port);
 }
 
-// A successful connect is the sign that sshd is listening; Start uses it as its readiness probe.
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Whether sshd has logged, at or after offset `from`, that it listens on the port. Start uses it as
+// its readiness probe: a connect would also succeed against some other process on that port.
+bool ReportsListening(const std::string& log, size_t from, int port) {
+  const std::string line = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  return ReadFile(log).find(line, from) != std::string::npos;
 }
 
 // Fails the test and prints the command when its exit status is not zero.
 void Run(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What Kill needs from /proc/<pid>/stat; both fields stay 0 when there is no such process.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcStat ReadStat(pid_t pid) {
+  ProcStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The stat line reads "pid (comm) state ppid ...", so parsing starts after the last ')'. For
+  // example, "123 (sshd) S 100" gives state 'S' and parent 100.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream rest(line.substr(close + 2));
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+std::vector<pid_t> Children(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (ReadStat(pid).parent == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Waits until the process is in one of the states (letters as in /proc/<pid>/stat) or gone; false
+// when neither happens in 2000 checks at 5 ms, about 10 seconds.
+bool AwaitState(pid_t pid, std::string_view states) {
+  for (int i = 0; i < 2000; ++i) {
+    const char state = ReadStat(pid).state;
+    if (state == 0 || states.find(state) != std::string_view::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Stops the process and all its descendants and returns them, each parent before its children.
+// The children of a process are listed only once it is stopped: it can fork no more by then, so
+// the list is complete.
+std::vector<pid_t> StopFamily(pid_t root) {
+  std::vector<pid_t> family = {root};
+  ::kill(root, SIGSTOP);
+  // The index loop lets family grow while it is walked, so each newly found child's own children
+  // are found in a later pass.
+  for (size_t i = 0; i < family.size(); ++i) {
+    EXPECT_TRUE(AwaitState(family[i], "TZX")) << "process " << family[i] << " did not stop";
+    for (const pid_t child : Children(family[i])) {
+      ::kill(child, SIGSTOP);
+      family.push_back(child);
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
 bool SshServer::Start() {
   const std::string config = dir_ / "sshd_config";
   const std::string log = dir_ / "sshd.log";
+  Kill();  // a server that still runs would hold the port
+  // The log is appended to, so what earlier servers reported there must not count for this one.
+  const size_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();  // its own group, so that Kill reaches the sessions too
@@ -108,16 +169,18 @@
     ::_exit(127);
   }
   // Polls up to 400 times at 25 ms, about 10 seconds. A child that has already exited, for example
-  // with 127 after a failed exec, ends the wait at once and clears pid_ so Kill does nothing.
+  // with 127 after a failed exec or because the port is taken, ends the wait at once and clears
+  // pid_ so Kill does nothing.
   for (int i = 0; i < 400; ++i) {
-    if (Accepts(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    if (ReportsListening(log, logged, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  Kill();  // too late to be of use, and it must not outlive the failed start
   return false;
 }
 
@@ -125,29 +188,15 @@
   if (pid_ <= 0) return;
   // Each session runs in a process of its own session (sshd calls setsid): they are found as the
   // daemon's descendants.
-  std::vector<pid_t> family = {pid_};
-  // The index loop lets family grow while it is walked, so each newly found child's own children
-  // are found in a later pass.
-  for (size_t i = 0; i < family.size(); ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // The stat line reads "pid (comm) state ppid ...", so parsing starts after the last ')'. For
-      // example, "123 (sshd) S 100" gives parent 100.
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == family[i]) family.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
+  const std::vector<pid_t> family = StopFamily(pid_);
+  // Children go before their parents: a parent's death can wake its stopped children.
+  for (auto pid = family.rbegin(); pid != family.rend(); ++pid) ::kill(*pid, SIGKILL);
+  // The signal takes effect some time after kill returns, so wait for each process to be dead. A
+  // zombie counts as dead, whether or not anyone reaps it.
+  for (const pid_t pid : family) {
+    EXPECT_TRUE(AwaitState(pid, "ZX")) << "process " << pid << " survived SIGKILL";
   }
   // Only the daemon is this process's child, so only it is reaped.
-  for (const pid_t pid : family) ::kill(pid, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
